The test that takes Wine's virtual mouse off the "Mice" list and puts it back spells out the same polling loop twice, differing only in what it wants of the flick. It also repeats other facts: the threshold, speed and stop are handed on value by value to both the engine's settings and the model, the engine's program name is written twice, and the model's notch count is converted three times for one comparison. Please state each of these once, so the steps of the test read plainly. The checks, tolerances, time limits, failure messages and printed line must stay as they are.

The test changes the "Mice" value while the engine runs, and both times it has to wait until the engine has followed. Each wait is a `waitUntil` around a lambda that calls `modelledFlick(notepad)`, stores the result in an optional outside the lambda, tests that it has a value and then tests `runNotches`. The two loops share their shape and their limit of `60s`. Only the comparison differs: `== 0` after the mouse leaves the list, `> 0` after it returns.

The cost is mostly in reading. The one thing that matters in each step, whether the flick should start a run, sits in the middle of a lambda, between an assignment and a time limit. Someone who changes the limit or the way a flick is taken has to find both copies and keep them alike. The natural fix is one fixture member that flicks until a condition holds, with the condition passed in by the test.

The outer optionals also mislead a little. `again` is declared in the test body, but only its lambda uses it. `unlisted` is worse, because it first holds whatever flick ended the wait and is then overwritten by a fresh flick, which is the one the later expectations judge. That second flick is deliberate: the wait proves that the engine stopped serving the mouse, and the next flick proves that it stays so. With the loop moved out, `unlisted` can be a `const auto` that holds only the judged flick.

For the condition I considered a `bool` parameter saying whether the mouse is served. It is short, but the call would read as `true` or `false`, and it tempts one to write `(runNotches > 0) == served`. That would not be equivalent. `runNotches` is a signed `long`, the notches beyond the three real turns, so a reading of -1 is neither a run nor a clean flick. Today the first loop rejects -1 because it asks for exactly 0, and that strictness has to survive.

So I use two small named functions, `startedARun` with `runNotches > 0` and `onlyItsTurns` with `runNotches == 0`, and the new member `flicksUntil` takes a pointer to one of them. The calls then say what is awaited. A plain function pointer is enough, since neither condition captures anything, and it needs neither a template nor another include.

Take a flick that still runs on for 12 notches just after the list is emptied. Under the present loop `unlisted->runNotches == 0` is false and the wait goes on; under the new one `onlyItsTurns` returns false for 12 and `flicksUntil` goes on as well. When a later flick gives 0, both stop with true. After the mouse is listed again, 0 keeps both versions waiting and 12 ends both waits. A flick that yields no value counts as not yet in either version, because the optional is tested before it is dereferenced.

The severity of the two waits has to stay as it is too. The first is an `ASSERT_TRUE`, since judging the next flick makes no sense while the engine still serves the mouse. The second is an `EXPECT_TRUE`, so the engine is still asked to quit, and its exit code still checked, when the last wait fails. I therefore let `flicksUntil` return a `bool` and leave the assertion and its message in the test. Putting the assertion into the helper would flatten that difference, or need a parameter only to restore it.

The settings are the second repetition. `kThreshold`, `kSpeed` and `kStop` are three constants that go to `writeSettings` in one place and are gathered into a braced `FlickSettings` for the model in another. The comparison between the run and the model only means something if both get the same three values. One `constexpr FlickSettings` holding 7, 3 and 4 expresses that directly: `SetUp` writes its members to the key, and the model takes the whole object. The enabled flag stays a literal 1, because the model has no such setting.

The program name "KivScroll.exe" appears once where the engine is started and once where it is told to quit with `/q`. Both must name the same program, so a constant beside the settings serves both. I do not add a helper for quitting, because that sequence occurs only once in the test body and is already two clear expectations.

In the first step, `*listed->modelled` is cast to `long long` for the printed line and twice to `double` for `EXPECT_NEAR`. A single local `double` is enough for all of it. With a model of 40 notches, the tolerance is 4 before and after, so 36 is accepted and 35 is not. The printed line changes its conversion from `%lld` to `%.0f`, which still prints 40 without a decimal point; notch counts are far below the range where a `double` loses whole numbers.

One difference shows only on failure: `EXPECT_NEAR` prints the text of its arguments, so a failing comparison will name `modelled` instead of the cast expression. The values and the bound in that report are the same. The custom messages, such as "the engine did not follow the list", stay attached to the same assertions.

No new test case is needed, since this test is itself the thing being tidied and its sequence stays whole: a run while listed, a wait and a separate clean flick while unlisted, a run once listed again, then the quit. What I want to check when reading the result is that both waits keep `60s`, that the unlisted one still demands exactly 0, and that the flick judged after it is still a new one.

@@ -24,13 +24,23 @@
 
 namespace {
 
-constexpr std::uint32_t kThreshold = 7, kSpeed = 3, kStop = 4;
+// Threshold, Speed and Stop, for the engine's settings and for the model of each flick alike.
+constexpr FlickSettings kFlickSettings{7, 3, 4};
+constexpr char kEngineProgram[] = "KivScroll.exe";
+
+// What a flick did to the text: scrolled it on in a run, or by its own three turns and no more.
+bool startedARun(const RealFlick& flick) {
+    return flick.runNotches > 0;
+}
+bool onlyItsTurns(const RealFlick& flick) {
+    return flick.runNotches == 0;
+}
 
 class ListedMouseTest : public ::testing::Test {
   protected:
     void SetUp() override {
         quitEngine();
-        writeSettings(1, kThreshold, kSpeed, kStop);
+        writeSettings(1, kFlickSettings.threshold, kFlickSettings.speed, kFlickSettings.stop);
         ASSERT_TRUE(writeExcluded({}));
         ASSERT_TRUE(recorder_.ok());
         ASSERT_TRUE(GetFileAttributesA(throughDriveZ(KIV_XFLICK).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -44,7 +54,7 @@
     }
 
     ChildProcess startEngine() {
-        auto engine = ChildProcess::start(siblingProgram("KivScroll.exe"), "");
+        auto engine = ChildProcess::start(siblingProgram(kEngineProgram), "");
         EXPECT_TRUE(engine);
         EXPECT_TRUE(waitUntil([] { return findEngine() != nullptr; })) << "the engine window did not appear";
         // Its window comes before its raw input and its settings: a flick before its message loop runs would
@@ -55,7 +65,18 @@
 
     std::optional<RealFlick> modelledFlick(NotepadText& notepad) {
         return modelledRealFlick(recorder_, KIV_XFLICK, [&] { return notepad.firstLine(); }, lines_,
-                                 {kThreshold, kSpeed, kStop});
+                                 kFlickSettings);
+    }
+
+    // Flicks until one does what is wanted: the running engine follows a change of the list in its own
+    // time. False when 60 s pass without such a flick.
+    bool flicksUntil(NotepadText& notepad, bool (*wanted)(const RealFlick&)) {
+        return waitUntil(
+            [&] {
+                const auto flick = modelledFlick(notepad);
+                return flick && wanted(*flick);
+            },
+            60s);
     }
 
     WheelRecorder recorder_;
@@ -76,38 +97,25 @@
     ASSERT_TRUE(listed) << "no flick arrived as one fast burst";
     EXPECT_EQ(recorder_.reports().back().name.substr(0, 26), "\\\\?\\HID#VID_845E&PID_0001#");
     EXPECT_GT(listed->runNotches, 0) << "the listed mouse's flick started no run";
-    std::printf("listed: the run scrolled %ld notches, the model gives %lld\n", listed->runNotches,
-                static_cast<long long>(*listed->modelled));
-    EXPECT_NEAR(static_cast<double>(listed->runNotches), static_cast<double>(*listed->modelled),
-                0.1 * static_cast<double>(*listed->modelled));
+    const auto modelled = static_cast<double>(*listed->modelled);
+    std::printf("listed: the run scrolled %ld notches, the model gives %.0f\n", listed->runNotches, modelled);
+    EXPECT_NEAR(static_cast<double>(listed->runNotches), modelled, 0.1 * modelled);
 
     // Taken off the list while the engine runs: once the engine has followed, a fast flick scrolls only its
     // own three turns, as without the engine.
     ASSERT_TRUE(writeMiceValue({}));
-    std::optional<RealFlick> unlisted;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            unlisted = modelledFlick(notepad);
-            return unlisted && unlisted->runNotches == 0;
-        },
-        60s))
+    ASSERT_TRUE(flicksUntil(notepad, onlyItsTurns))
         << "the engine kept serving the mouse after it left the list";
-    unlisted = modelledFlick(notepad);
+    // The flick judged is a new one, after the one that showed the change.
+    const auto unlisted = modelledFlick(notepad);
     ASSERT_TRUE(unlisted);
     EXPECT_EQ(unlisted->runNotches, 0) << "an unlisted mouse's fast flick started a run";
     EXPECT_GT(*unlisted->modelled, 0) << "the flick was fast enough for a run of a listed mouse";
 
     // Listed again: runs again.
     ASSERT_TRUE(writeMiceValue({kWineMouseId}));
-    std::optional<RealFlick> again;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            again = modelledFlick(notepad);
-            return again && again->runNotches > 0;
-        },
-        60s))
-        << "the engine did not follow the list";
-    EXPECT_EQ(runToEnd(siblingProgram("KivScroll.exe"), "/q"), DWORD{0});
+    EXPECT_TRUE(flicksUntil(notepad, startedARun)) << "the engine did not follow the list";
+    EXPECT_EQ(runToEnd(siblingProgram(kEngineProgram), "/q"), DWORD{0});
     EXPECT_EQ(engine.waitExit(), DWORD{0});
 }
 
